probeFile and findMarks take sound samples only from frames in planar float. If a recording's decoder delivers another sample format, as PCM decoders do, probeFile leaves the audio list empty and findMarks finds no clicks or hushes, although the file decodes without an error. A check for silence could then pass on a file whose sound was never looked at. Both should measure the first channel of 8-, 16- and 32-bit integer and of single- and double-precision float sound, planar or interleaved, on the scale where full level is 1. Results for planar float must stay as they are.

Both sound paths depend on one test, frame->format == AV_SAMPLE_FMT_FLTP. In probeFile the test guards the insert into out.audio, and in findMarks it is the condition of the whole sound branch. A frame in any other format passes through without a trace. In probeFile the result is even misleading, because audioStartSeconds is set just before the test. A 16-bit file therefore reports a start time for its sound but has no samples, and audioSeconds() in the header then gives 0.

This matters because the tests draw conclusions from these samples. One sound test expects the rms over a quiet stretch of file.audio to be below 1e-3, and an empty list probably satisfies that just as well as real silence does. A test that expects clicks would at least fail, but the failure would point at the recorder and not at the probe. The recordings made today probably decode to planar float, so the gap only shows up once a recording uses another codec or decoder.

Two things differ between formats: where the first channel lies and what number means full level. A planar format has one plane per channel, so data[0] holds the first channel with nothing in between. An interleaved format puts all channels into data[0], so the first channel is every nb_channels-th value. av_sample_fmt_is_planar answers the first question, and av_get_packed_sample_fmt folds each planar format onto its packed counterpart. Five cases then cover ten formats.

I put this into one function, firstChannel, which returns the frame's first channel as a vector of floats, and both probes call it. Widening the condition in each probe would duplicate the scaling, and the two copies could drift apart. libswresample could convert as well, but it is one more library to link and a context to set up and flush, all for a division and a stride. Passing the first plane on unconverted is not possible, because findMarks compares against a level such as 0.3 and that only has meaning on a common scale.

The integer scales are the powers of two at the negative end of each range: 32768 for 16 bits and 2147483648 for 32 bits. Unsigned 8-bit sound has its zero line at 128, so that value is subtracted before dividing by 128. As an example, take an interleaved stereo 16-bit frame that begins 16384, -16384, 8192, -8192. Under the present condition probeFile appends nothing. With firstChannel the step is 2, so it picks 16384 and 8192 and appends 0.5 and 0.25. In findMarks the sample of 0.5 lies above the default level of 0.3, so it can count as a click, whereas today the frame is skipped entirely.

Planar float has to come out unchanged, since the existing sound tests rely on it. For that format the step is 1, the offset is 0 and the divisor is 1. Each float is widened to double, divided by 1 and narrowed again, which gives back the same value: a sample of 0.25 is stored as 0.25 both before and after. The number of samples is still nb_samples per frame, so the times computed in findMarks from at and i stay the same too.

A format outside the five cases makes firstChannel return an empty vector. The insert then adds nothing and the loop in findMarks does not run, which is how such a frame is treated today. The header promises that marks are found without holding the whole sound, and that stays true because the vector lives only for one frame. The cost is one small allocation per sound frame, which is acceptable in a test helper.

The only other thing needed is the include of libavutil/samplefmt.h for the two format functions. A test should pin down an interleaved stereo 16-bit file with different tones in its two channels, checking that audio has one value per sample time and that dominantFrequency finds the first channel's tone. An unsigned 8-bit file with silence is worth having as well, because a forgotten offset would turn its silence into a constant level of 1.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstdarg>
@@ -102,6 +103,43 @@
         return avcodec_open2(context, codec, nullptr) >= 0;
     }
 };
+
+// The first channel of a decoded sound frame, scaled so that full level is 1. Empty for a sample
+// format outside the switch.
+std::vector<float> firstChannel(const AVFrame *frame)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    // A planar format has one plane per channel. A packed one has all channels in the first plane,
+    // so in stereo every second value there belongs to the first channel.
+    const std::size_t step = av_sample_fmt_is_planar(format) ? 1 : std::size_t(frame->ch_layout.nb_channels);
+    std::vector<float> out(std::size_t(frame->nb_samples));
+    const auto read = [&](const auto *from, double zero, double fullLevel) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = float((from[i * step] - zero) / fullLevel);
+    };
+    // The layout is dealt with above, so planar and packed formats share their cases.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, so silence lies at 128 and not at 0.
+        read(frame->data[0], 128.0, 128.0);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        read(reinterpret_cast<const qint16 *>(frame->data[0]), 0.0, 32768.0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        read(reinterpret_cast<const qint32 *>(frame->data[0]), 0.0, 2147483648.0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        read(reinterpret_cast<const float *>(frame->data[0]), 0.0, 1.0);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        read(reinterpret_cast<const double *>(frame->data[0]), 0.0, 1.0);
+        break;
+    default:
+        out.clear();
+    }
+    return out;
+}
 
 // One bit per cell, so a mark holds 0 to 1023; higher bits are not painted.
 constexpr int kMarkCells = 10;
@@ -246,11 +284,8 @@
                     audioStarted = true;
                     out.audioStartSeconds = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0.0 : frame->best_effort_timestamp * tb;
                 }
-                const float *samples = reinterpret_cast<const float *>(frame->data[0]);
-                // Planar float keeps one channel per plane, so this stores the first channel only.
-                // Other sample formats add nothing to audio.
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    out.audio.insert(out.audio.end(), samples, samples + frame->nb_samples);
+                const std::vector<float> samples = firstChannel(frame);
+                out.audio.insert(out.audio.end(), samples.begin(), samples.end());
             }
         }
     };
@@ -457,9 +492,9 @@
                     for (int x = w / 3; x < 2 * w / 3; ++x, ++n)
                         sum += frame->data[0][y * frame->linesize[0] + x];
                 pictures.emplace_back(at, n && sum / n > 128);
-            } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                const float *samples = reinterpret_cast<const float *>(frame->data[0]);
-                for (int i = 0; i < frame->nb_samples; ++i) {
+            } else {
+                const std::vector<float> samples = firstChannel(frame);
+                for (std::size_t i = 0; i < samples.size(); ++i) {
                     // Sample 480 of a frame at 2.0 s and 48000 Hz lies at 2.01 s.
                     const double t = at + double(i) / frame->sample_rate;
                     lastSample = t;
